The FrameSettings tests leave the common restart cases unchecked. No test applies a placement that holds both a normal place and the maximised state, so a frame that came back maximised but lost its normal place would pass. The one saved method that the book offers sits in a row equal to its code minus one. Books are looked up in a single fixed order. Please cover a placement carried from one frame to the next, method rows in differently ordered lists, empty method lists, and a saved book whose position has changed or which is gone.

These tests stand for what happens between two runs of the viewer: one frame's state is saved, and the next frame has to take it up. The present checks mostly test each half on its own. In the first test, the capture is compared for a frame that is not maximised. The maximised state is then applied with `std::nullopt` as the normal place, and only `windowState()` is examined afterwards. The normal place behind that maximised state is not compared there.

That gap matters because of how a maximised frame is used. The user sees the full screen first and the normal place only after restoring the window. If applying a placement maximised the frame and forgot the rectangle, the present check for `Qt::WindowMaximized` would still hold. The header for these functions says that the frame is moved to its saved normal place and then maximised, and that capturing gives the normal place. Both expectations therefore follow from the documented behaviour.

I cover this in two ways. After `WindowPlacement{std::nullopt, true}` is applied, the capture must give `WindowRect{40, 30, 640, 480}` with `maximized` true, because the frame was already at that place and nothing told it to move. Then a separate test captures a placement from one `QWidget` and applies it to another that starts at (5, 6) with size 300 by 200. It does so once unmaximised and once maximised, and the second capture must equal the first. I compare captures rather than `geometry()`, since the geometry of a maximised window depends on the screen.

The method cases have a weakness in their values. `offered` is `{2, 1, 3, 127}`, and the only saved method found in it is 3, at row 2. A function that returned the code minus one for any offered method would also give 2. Saved method 127 separates the two: its row is 3, while the code minus one is 126. A second list, `{127, 3, 1, 2}`, asks for method 3 again and expects row 1, so the same code has to give a different row when the list order differs.

The empty list is tested only with a saved method of 1. With `std::nullopt`, two rules meet: nothing saved means the first row, and an empty list means -1. The header settles it in favour of -1, so I add that combination. The failure message prints only `mode.value_or(-1)`, which no longer identifies a case once method 3 appears with two lists and an unset mode appears with both a full and an empty one. Printing the codes beside the mode with `testing::PrintToString` makes each failing case recognisable.

For the books, the present test builds one table holding 英和 and 和英, and expects 1 for the second, with -1 for an unknown title and for no title. Title 0 is never asked for, so I add it. More importantly, a saved title is useful precisely because a subbook number is only an index into the table, and that index can shift when the folders hold different books. With 和英 saved, the number should be 1 in the present order, 0 when that book comes first, and 2 when it comes third. It should be -1 when only 国語 is left, or when the table is empty.

Several tables are needed for that, and repeating the filling loop for each would bury the expectations. I move the loop into a small helper, `TableOf`, which takes the titles in order. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks `Add` with `EXPECT_EQ`. A refused record still fails the test. The alternative, a `void` helper with an output parameter, would keep the `ASSERT_EQ` but would not stop the calling test either, and it would make each call clumsier.

I leave out duplicate titles and group entries, because the declarations do not say clearly which number should win in those cases. The saved book in the new test also carries a method, 3, so the lookup is exercised with both fields filled, as a real options file would probably have them. No production code has to change for any of this.

@@ -12,6 +12,17 @@
 using eb::WindowPlacement;
 using eb::WindowRect;
 
+// The table a scan leaves that met books of these titles in this order.
+eb::SubbookTable TableOf(const std::vector<std::u16string>& titles) {
+    eb::SubbookTable subbooks;
+    for (const std::u16string& title : titles) {
+        eb::SubbookRecord record;
+        record.title = title;
+        EXPECT_EQ(subbooks.Add(record), eb::Status::Ok);
+    }
+    return subbooks;
+}
+
 TEST(FrameSettings, TheFrameTakesItsSavedPlaceAndState) {
     QWidget frame;
     frame.setGeometry(5, 6, 300, 200);
@@ -22,6 +33,21 @@
 
     eb::ApplyWindowPlacement(frame, WindowPlacement{std::nullopt, true});
     EXPECT_TRUE(frame.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(eb::CaptureWindowPlacement(frame), (WindowPlacement{WindowRect{40, 30, 640, 480}, true}));
+}
+
+TEST(FrameSettings, TheNextFrameTakesThePlacementOfTheLastOne) {
+    for (const bool maximized : {false, true}) {
+        QWidget last;
+        last.setGeometry(40, 30, 640, 480);
+        if (maximized) last.showMaximized();
+        const WindowPlacement saved = eb::CaptureWindowPlacement(last);
+
+        QWidget next;
+        next.setGeometry(5, 6, 300, 200);
+        eb::ApplyWindowPlacement(next, saved);
+        EXPECT_EQ(eb::CaptureWindowPlacement(next), saved) << maximized;
+    }
 }
 
 TEST(FrameSettings, WithoutASavedPlaceTheFrameStaysWhereItIs) {
@@ -45,26 +71,35 @@
     const std::vector<int> offered = {2, 1, 3, 127};
     const std::tuple<std::vector<int>, std::optional<int32_t>, int> cases[] = {
         {offered, 3, 2},             // offered: its row
+        {offered, 127, 3},           // the last row as well
+        {{127, 3, 1, 2}, 3, 1},      // the row follows the list's order, not the code
         {offered, 6, 0},             // a menu the book does not have: the first method
         {offered, std::nullopt, 0},  // nothing saved: the first method
         {offered, 0, 0},             // "none" is no row of the list
         {{}, 1, -1},                 // an empty list has nothing to select
+        {{}, std::nullopt, -1},      // not even a first method
     };
     for (const auto& [codes, mode, row] : cases) {
-        EXPECT_EQ(eb::MethodRowToSelect(codes, CurrentSetting{std::nullopt, mode}), row) << mode.value_or(-1);
+        EXPECT_EQ(eb::MethodRowToSelect(codes, CurrentSetting{std::nullopt, mode}), row)
+            << mode.value_or(-1) << " in " << testing::PrintToString(codes);
     }
 }
 
 TEST(FrameSettings, TheSavedBookIsFoundByItsTitle) {
-    eb::SubbookTable subbooks;
-    for (const char16_t* title : {u"英和", u"和英"}) {
-        eb::SubbookRecord record;
-        record.title = title;
-        ASSERT_EQ(subbooks.Add(record), eb::Status::Ok);
-    }
+    const eb::SubbookTable subbooks = TableOf({u"英和", u"和英"});
+    EXPECT_EQ(eb::BookToSelect(subbooks, CurrentSetting{u"英和", std::nullopt}), 0);
     EXPECT_EQ(eb::BookToSelect(subbooks, CurrentSetting{u"和英", std::nullopt}), 1);
     EXPECT_EQ(eb::BookToSelect(subbooks, CurrentSetting{u"国語", std::nullopt}), -1);
     EXPECT_EQ(eb::BookToSelect(subbooks, CurrentSetting{}), -1);
 }
 
+TEST(FrameSettings, TheSavedBookIsFoundWhereTheNextScanPutsIt) {
+    const CurrentSetting current{u"和英", 3};
+    EXPECT_EQ(eb::BookToSelect(TableOf({u"英和", u"和英"}), current), 1);
+    EXPECT_EQ(eb::BookToSelect(TableOf({u"和英", u"国語", u"英和"}), current), 0);
+    EXPECT_EQ(eb::BookToSelect(TableOf({u"国語", u"英和", u"和英"}), current), 2);
+    EXPECT_EQ(eb::BookToSelect(TableOf({u"国語"}), current), -1);
+    EXPECT_EQ(eb::BookToSelect(eb::SubbookTable{}, current), -1);
+}
+
 }  // namespace
